The partial redraw test still assembles its scene from a loose store, window, query, counts and cells, with grey shades per column. The scene is now built and refilled from one analysis state and gives each column a full look, so the test no longer matches what it tests. It should build from that state and keep its existing cases. It also exercises only events colouring at one event per band. Hot-spot and change colouring, wider bands and the legend need the same byte-for-byte comparison, because a stale pixel there would go unnoticed.

The fixture owns an `EventStore`, a `TimeState`, a query `Event`, a `CountTables` and a `CellTable` as separate members and ties them together in a `SceneSources`. It hands that bundle, plus a default `GisSettings`, to `init_scene`, and hands it to `rebuild_columns` again at every step. The scene interface has moved past this: `init_scene` takes a `Scene`, an `AnalysisState` and a data folder, and `rebuild_columns` takes a `Scene` and an `AnalysisState`. The fixture therefore has to be rebuilt around that one record before it can check anything.

The same drift shows in `planned()`. It passes `scene->greys` to `plan_redraw`, while the planner now compares a `ColumnLook` per cell, which holds a top colour and four side colours. The argument becomes `scene->looks`. This matters for more than compilation, since a tinted column can change colour without changing height, and the plan sees that only through the looks.

A less obvious mismatch is the event count in `SetUp`, which asks for `kStoreCapacity` events. That constant is now 1,048,576, the size of the real store, and the generator has its own limit, `kGenerateCapacity`, which is 6000. The test's expectations fit the smaller number. The calendar from 2000 to 2031 has 11,688 days, so 6000 events give about one every two days, which agrees with the remark that some days have no incident. A full store would average about 90 events a day, and a day step could then no longer be expected to touch only a few rectangles.

I replace the loose members with a single `std::unique_ptr<AnalysisState>`. It stays on the heap because the store inside it is about 16 MB. The state also carries its own `RandomState`, which starts at 1 like the local one it replaces, so the generated sequence starts at the same point. The map settings come from the state as well, and their defaults are those of the `GisSettings{}` passed today.

I considered keeping the separate members and copying them into a state before each rebuild. That would leave the step bodies almost untouched, but it would keep two copies of the window and the selection, and a step that forgot to copy would silently test nothing. In the long test I instead bind a local `store` pointer and a `time` reference into the state. The steps that rewrite the last thirty records then read as they do now, and they act on the data that the scene counts.

Three pieces of the existing test are also needed for the colourings: stepping the window end by days, flipping the block of thirty cells, and the sequence of rebuilding, planning and comparing. I make them fixture methods called `step_days`, `toggle_block` and `update`. `update` takes the plan before it calls `expect_whole_frame`, and this order is essential. The comparison redraws the view and then draws it whole, so a plan taken afterwards would describe a frame that is already up to date and would always be empty.

`toggle_block` uses exclusive or where the present step uses or. The block is unchanged: index 0 is row 30, column 40, and index 29 is row 34, column 45. For a cell whose flag is clear, the first flip selects it exactly as before. The colouring test calls the method once per combination, so it alternately selects and clears the block. Either way at most thirty columns can change their look, and that bound is what the check relies on.

The new test runs both band sizes, 1 and 5, and within each band size it visits hot spots, change and then events. I put the bands in the outer loop on purpose. Changing the band size changes the camera's vertical scale, so such a switch has to redraw everything and says little about partial updates. With the bands outside, two of the three switches at each band size keep the camera. The first switch to hot spots at band 1 keeps it too. Those are the switches where a tint or a legend could be left behind.

The legend deserves particular attention. The scene draws one over the bottom-right corner of every frame, except for events colouring at one event per band. Going from change to events at band 1 should make it disappear with the camera unchanged. The byte comparison covers this: if the partial path left the old legend on screen, the whole frame drawn next would differ from it. I also assert that a legend exists in every other combination, so that the comparison is not satisfied by a legend that was never made.

The view has to follow the state's band size. `band_scale` decides how the columns and their bands are built, while `view.events_per_band` scales the camera, and the scene expects the two to agree. With `kEventHeight` at 0.25, a column of 12 events stands 3 grid units tall at one event per band and 0.6 units tall at five. The test therefore sets both values together. Setting only the first would compare two frames that are wrong in the same way.

Change colouring needs a base window before the counted window. The new test starts the window at Day, January 1, 2016 and ends it at Day, December 1, 2030, so the sixteen years before it leave room for an equally long base window. Each combination steps one day on and then thirty back. The first one moves the end from December 1 to December 2 and then to November 2. Over all six combinations the end moves back by 174 days, which leaves the window long and the base window available.

I am deliberate about which plans the new test asserts. When nothing has changed, `planned()` must give exactly 0. For the block it must be at least 0, meaning a partial redraw, because the long test already expects that for the same cells with the same camera angles and distance. I do not assert a plan for the colouring switches or the window steps. A single new event can shift the statistics and so the classes of distant cells, and how many columns change then depends on the data. For those steps the identical pixels are the requirement.

In the long test the outcomes stay as they are. Each step keeps its expected `whole` value, and the final requirement of at least 7 partial redraws stands. The only difference in order is that the pixel comparison now runs before the check on the plan, because `update` returns the plan after comparing. Neither check depends on the other, so a failing step still reports both.

The added cost is thirty comparisons, each with a partial update, a whole frame and two readbacks at 800 by 600. That is more than the twenty steps of the long test, but it is the same kind of work. I use `SCOPED_TRACE` with the colouring and the band size, since step names such as "a day on" repeat in all six combinations and a failure would otherwise not say which one broke.

@@ -1,7 +1,9 @@
 // The partial redraw against the whole frame, byte for byte, over the steps
-// playback makes; and the cases that must fall back to a whole frame.
+// playback makes, under every colouring; and the cases that must fall back to
+// a whole frame.
 #include <GL/gl.h>
 
+#include "core/analysis.h"
 #include "core/generator.h"
 #include "tests/core/test_files.h"
 #include "view/headless.h"
@@ -15,20 +17,16 @@
 class FrameUpdate : public ::testing::Test {
  protected:
   HeadlessGl gl;
-  std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
-  TimeState time;
-  Event query = initial_query();
-  std::unique_ptr<CountTables> counts = std::make_unique<CountTables>();
-  std::unique_ptr<CellTable> cells = std::make_unique<CellTable>();
+  std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
-  SceneSources sources{*store, query, time, *counts, *cells};
   ViewState view;
 
   void SetUp() override {
     ASSERT_EQ(open_headless_gl(kWidth, kHeight, gl), 1);
-    init_scene(*scene, sources, GisSettings{}, std::string(VALDRIN_SOURCE_DIR) + "/data");
-    RandomState random;
-    ASSERT_EQ(generate_events(kStoreCapacity, *cells, random, *store, time), 1);
+    init_scene(*scene, *state, std::string(VALDRIN_SOURCE_DIR) + "/data");
+    ASSERT_EQ(generate_events(kGenerateCapacity, state->cells, state->random, state->store,
+                              state->time),
+              1);
     resize_view(view, kWidth, kHeight);
     std::tie(view.heading, view.tilt, view.distance) = std::tuple(20.0f, 50.0f, 100.0f);
   }
@@ -42,7 +40,7 @@
     uint8_t in_view[kCellCount];
     find_columns_in_view(view, scene->heights, in_view);
     RedrawPlan plan;
-    return plan_redraw(scene->frame, view, scene->heights.cells, scene->greys, in_view,
+    return plan_redraw(scene->frame, view, scene->heights.cells, scene->looks, in_view,
                        scene->cell_rects, plan)
                ? plan.rect_count
                : -1;
@@ -61,6 +59,25 @@
     EXPECT_EQ(differ, 0) << what;
     free_image(partial), free_image(whole);
   }
+  // Refills the columns from the state and checks the frame they give;
+  // returns what was planned() for it.
+  int update(const char* what) {
+    rebuild_columns(*scene, *state);
+    const int rects = planned();
+    expect_whole_frame(what);
+    return rects;
+  }
+  // Moves the window's end n days on, or back for a negative n.
+  void step_days(int n) {
+    uint16_t& end = window_end(*state);
+    for (int d = 0; d < std::abs(n); ++d)
+      n > 0 ? step_time_forward(end, kStepDay) : step_time_back(end, kStepDay);
+  }
+  // Flips the selected flag of a block of 30 cells amid the grid.
+  void toggle_block() {
+    for (int i = 0; i < 30; ++i)
+      state->cells.words[(30 + i / 6) * kGridCols + 40 + i % 6][0] ^= kSelectedBit;
+  }
 };
 
 // Day steps, a jump back, a selection, a tall column rising and going and
@@ -69,12 +86,9 @@
 // and a view cut by the near plane redraw the whole frame. Every result is
 // the whole frame.
 TEST_F(FrameUpdate, EveryUpdateGivesTheWholeFrame) {
-  const auto days = [&](int n) {
-    return [this, n] {
-      for (int d = 0; d < std::abs(n); ++d)
-        n > 0 ? step_time_forward(query.key, kStepDay) : step_time_back(query.key, kStepDay);
-    };
-  };
+  EventStore* const store = &state->store;
+  TimeState& time = state->time;
+  const auto days = [&](int n) { return [this, n] { step_days(n); }; };
   const auto camera = [&](float tilt, float distance) {
     return
         [this, tilt, distance] { std::tie(view.tilt, view.distance) = std::tuple(tilt, distance); };
@@ -95,14 +109,9 @@
       {"a day back", days(-1), false},
       {"nothing changed", [] {}, false},
       {"a month back", days(-30), false},
-      {"a selected block",
-       [&] {
-         for (int i = 0; i < 30; ++i)
-           cells->words[(30 + i / 6) * kGridCols + 40 + i % 6][0] |= kSelectedBit;
-       },
-       false},
+      {"a selected block", [&] { toggle_block(); }, false},
       {"every cell empty", [&] { time.window_start = time.last_key; }, true},
-      {"the whole store", [&] { time.window_start = 0, query.key = time.last_key; }, true},
+      {"the whole store", [&] { time.window_start = 0, window_end(*state) = time.last_key; }, true},
       {"thirty into one cell",
        [&] {
          for (int k = 1; k <= 30; ++k)
@@ -118,20 +127,48 @@
       {"at the ground", camera(89, 5), true},
       {"at the ground, a month on", days(30), true},
   };
-  query.key = time.last_key;
-  rebuild_columns(*scene, sources);
+  window_end(*state) = time.last_key;
+  rebuild_columns(*scene, *state);
   draw_frame(*scene, view);
   int partial = 0;
   for (const Step& step : steps) {
     step.change();
-    rebuild_columns(*scene, sources);
-    const int rects = planned();
+    const int rects = update(step.what);
     EXPECT_EQ(rects < 0, step.whole) << step.what << " " << rects;
     partial += rects > 0;
-    expect_whole_frame(step.what);
   }
   EXPECT_GE(partial, 7);  // some days have no incident
 }
 
+// Under each colouring, with bands of one event and of five, the switch to
+// it, a selection and steps of the window give the whole frame, the legend
+// over its corner included. With nothing changed nothing is redrawn, and a
+// selection never needs the whole frame.
+TEST_F(FrameUpdate, EveryColouringGivesTheWholeFrame) {
+  window_start(*state) = pack_time_key(1, 1, 1, 16);  // leaves room for a base window
+  window_end(*state) = pack_time_key(1, 1, 12, 30);
+  rebuild_columns(*scene, *state);
+  draw_frame(*scene, view);
+  // The colourings run inside the bands: a switch then mostly keeps the camera.
+  for (const uint16_t band : {uint16_t{1}, uint16_t{5}}) {
+    for (const Colouring colouring : {kColourByHotSpots, kColourByChange, kColourByEvents}) {
+      SCOPED_TRACE("colouring " + std::to_string(colouring) + ", events per band " +
+                   std::to_string(band));
+      state->colouring = colouring;
+      state->band_scale = band;
+      view.events_per_band = band;
+      update("switched");
+      EXPECT_TRUE(scene->legend.width > 0 || (colouring == kColourByEvents && band == 1));
+      EXPECT_EQ(update("nothing changed"), 0);
+      toggle_block();
+      EXPECT_GE(update("a block selected or cleared"), 0);
+      step_days(1);
+      update("a day on");
+      step_days(-30);
+      update("a month back");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdrin
